The VagSearch tests run FindNextVag on a file that has no bytes lent to it, so nothing here checks the search when a caller has lent part or all of the file from memory. The randomised test should confirm that the same sample positions are found with bytes lent, including when the lent range ends before the file does.

FindAllVags puts the bytes into a MemoryFileSystem, opens them with OpenRead and calls FindNextVag until it stops returning Found. It never calls LendBytes, so the comparison with expected in the randomised test covers only a search over a file without a loan. ChunkFile does support loans: Read copies directly from lent bytes when the request lies fully inside them, and otherwise goes to ReadThroughBuffer. Lent() also tells a caller where the loan starts, how long it is and whether the file ends with it. FindNextVag probably takes advantage of this, and even if it does not, its reads still take another path once bytes are lent.

I give FindAllVags two defaulted parameters, lentStart and lentLength, instead of writing a second helper that would repeat the search loop. Calls that pass only vb get a lentLength of 0, skip LendBytes and search exactly as they do now. The lent pointer goes into vb itself, which holds the same bytes as the file and outlives it, so the loan stays valid for the whole search. The toFileEnd argument is computed from the range, because a wrong value there would let a search stop too early or read on for no reason.

The randomised test is the right place for the comparison, since expected is already worked out there and ASSERT_FALSE ensures that it is not empty. I use four ranges: the whole file, the first 8192 bytes, 10000 bytes from position 5000, and the last 5000 bytes. Between them, the search enters a loan from unlent bytes, leaves one before the end of the file, and finishes inside one. A lent range must not change the answer, so every range is compared with the same expected vector.

For a vb of 20000 bytes, FindAllVags(vb) lends nothing today and still lends nothing afterwards. With a start of 5000 and a length of 10000, the loan ends at 15000 and toFileEnd is false. A sample whose zero run begins at 14990 then has its flags byte at 15007, outside the loan, and the search must still report 14990. With a start of 15000 and a length of 5000, toFileEnd is true. The failure text gives the round and the lent range, so a mismatch can be traced to one of the four.

@@ -510,13 +510,18 @@
     }
 }
 
-// FindNextVag over bytes in memory; returns the positions of the samples found.
-std::vector<int64_t> FindAllVags(const Bytes& vb) {
+// FindNextVag over bytes in memory; returns the positions of the samples found. With a
+// `lentLength` above 0, that many bytes from `lentStart` on are lent to the file first.
+std::vector<int64_t> FindAllVags(const Bytes& vb, int64_t lentStart = 0, int64_t lentLength = 0) {
     MemoryFileSystem memory;
     memory.Put("vb", vb);
     ScopedFileSystem guard(memory);
     ChunkFile file;
     EXPECT_TRUE(file.OpenRead("vb"));
+    if (lentLength > 0) {
+        const bool toFileEnd = lentStart + lentLength == static_cast<int64_t>(vb.size());
+        file.LendBytes(lentStart, vb.data() + lentStart, lentLength, toFileEnd);
+    }
     std::vector<int64_t> found;
     while (FindNextVag(file) == VagSearch::Found) {
         // The position found is where the 16 zero bytes begin.
@@ -592,6 +597,18 @@
         // Each round must contain at least one start, so no round passes with nothing found.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FindAllVags(vb), expected) << "round " << round;
+        // Lent bytes change nothing, whether they are the whole file, its start, its middle or
+        // its end; every round has at least 20000 bytes.
+        const int64_t size = static_cast<int64_t>(vb.size());
+        struct LentPart {
+            int64_t start;
+            int64_t length;
+        };
+        const LentPart parts[] = {{0, size}, {0, 8192}, {5000, 10000}, {size - 5000, 5000}};
+        for (const LentPart& part : parts) {
+            EXPECT_EQ(FindAllVags(vb, part.start, part.length), expected)
+                << "round " << round << ", " << part.length << " bytes lent from " << part.start;
+        }
     }
 }
 
